In night vision, the areas reported for a window's entry fields, drop-down lists and scroll bars do not match what the window shows of them. A field scrolled partly or wholly out of a scroll area is still reported at full size, so its area spills over whatever lies beside the scroll area. Controls in an open child dialog or a drop-down list's popup are also reported, at places where the window shows something else. Each reported area should cover just the part that its containers let show, and controls standing in separate windows should not be reported.

The loop in `ShownFieldAreas` accepts a control when it is one of the wanted kinds and `isVisibleTo(&window)` holds. It then builds the rectangle from `control->mapTo(&window, QPoint(0, 0))` and the full `control->size()`, scales it and cuts it to `bounds`. The only clipping is that final cut to `bounds`. Nothing between the control and the window has a say in how much of the control is really shown.

That goes wrong as soon as a container clips its children. `isVisibleTo` answers whether a widget is hidden, not whether it is scrolled out of sight, so a field half outside its viewport passes the test and is reported whole. The surplus part of the rectangle lies on pixels that belong to something else in the window.

Suppose a viewport has its top left at (20, 40) in the window and measures 200x100. Its content is not scrolled and holds a 100x30 entry field at (10, 80). At scale 1 the present lines give a rectangle at (30, 120) of 100x30, so rows 120 to 149. The viewport ends at row 139, which means that the last ten rows cover whatever lies below the scroll area. The new lines give (30, 120) with 100x20, and that is exactly what is on the screen.

The error matters twice, because the caller uses the same rectangle both to judge the tone with `ShownDark` and to choose what the mask takes there. If the surplus rows are included and the field is still judged dark, a strip of the frame keeps its daytime tones beside the scroll area. The judgement itself can also flip. With the field at grey 40, the metal at 200 and only half of the 30 rows inside the viewport, the mean is 120 instead of 40. That is probably past the limit for dark, so the visible half of a dark field would be turned over with the frame. Cutting the rectangle first cures both effects, since only the field's own pixels are averaged.

The second fault concerns controls that are descendants in the object tree but stand in a window of their own. `findChildren` goes through child dialogs and through the popup of a combo box, and `isVisibleTo` stops its walk at a widget that is a window, so it returns true for a control in a dialog that is open. `mapTo` then adds the position of that dialog as if it were an offset within the parent. For a dialog, that position is a screen position.

For a dialog whose contents start at (200, 150) on the screen, with a 100x20 line edit at (10, 10), the present lines report (210, 160) in the main window at scale 1, wherever the main window itself stands. The popup of a long drop-down list does the same with its scroll bar. If that stray rectangle lands on something light inside a panel, the scroll bar counts as shown light and the mask takes the frame's tone there, although no scroll bar is in that place. Under the new lines neither control is reported.

I handle both in one walk from the control up to the window, in a helper called `PartInSight`. At each step it returns `std::nullopt` if the widget is a window. Otherwise it intersects the part with that widget's `rect()` and shifts the result by `pos()` into the parent's coordinates. For widgets that are not windows, adding up `pos()` gives the same place as `mapTo`, so a control that no container clips keeps the rectangle it has today.

Qt's `visibleRegion()` looks like a shorter way, but it does not fit. It is empty while the window itself is not on the screen, whereas the present test deliberately asks whether a control would show once the window does. It also subtracts whatever lies on top, and the night overlay is itself a child of the window, so it could well count as a cover. `TFieldArea` holds a single rectangle in any case, which an arbitrary region would not fit.

The walk does not clip to the window's own `rect()`. That cut remains the business of `bounds`, which the caller chooses to suit its picture. The order also matters: the part has to be cut in widget coordinates before scaling, because the ancestors' rectangles are in those units. At scale 2 the part at (30, 120) of 100x20 becomes (60, 240) of 200x40, if `bounds` is large enough.

A control scrolled wholly out of sight remains in the result with an empty area. That is how the present lines already treat a control that falls entirely outside `bounds`, so I do not add a second convention. It does make empty areas an ordinary case. `ShownDark` already returns false for them, and an empty rectangle gives `FillMask` no pixels to write, so both need only a comment saying that this is expected. The distinction between an empty part and no part at all is the reason for returning an optional.

The signatures stay as they are, so the overlay's calls compile unchanged. What a caller will notice is that areas shrink with scrolling and that controls of separate windows no longer appear. The overlay collects the areas afresh into a list, probably to compare it with the previous one. If so, scrolling changes that list just as moving a control does, but this still has to be checked there.

A test should pin down the field in the 200x100 viewport, expecting 100x20 at (30, 120), and then the same field scrolled out altogether, expecting an empty area. A field placed directly in the window should keep its full rectangle at scale 1 and scale 2. For separate windows, a child dialog with a line edit should contribute nothing once the dialog is open. A combo box with enough entries to need a scroll bar covers the popup case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QAbstractSpinBox>
@@ -116,6 +117,27 @@
     return frame;
 }
 
+// The part of a control that the widgets around it let show, in the window's coordinates. A field
+// scrolled halfway out of its scroll area keeps the half inside the viewport; one scrolled out
+// altogether keeps an empty part. There is no part at all when the control stands in a window of
+// its own, such as an open child dialog or the popup of a drop-down list: its position is then one
+// on the screen, and the window's picture does not contain it.
+//
+// The control must be a descendant of the window. The window's own edges do not cut the part; that
+// is left to the caller's bounds.
+std::optional<QRect> PartInSight(const QWidget& control, const QWidget& window) {
+    QRect part = control.rect();
+    // Each step cuts the part to the widget it is in, then moves it into the coordinates of that
+    // widget's parent. In a 200x100 viewport at (20, 40) in the window, a 100x30 field at (10, 80)
+    // is cut to 100x20 and ends up at (30, 120).
+    for (const QWidget* at = &control; at != &window; at = at->parentWidget()) {
+        // Checked before pos() is used, since pos() of a window is not relative to its parent.
+        if (at->isWindow()) return std::nullopt;
+        part = (part & at->rect()).translated(at->pos());
+    }
+    return part;
+}
+
 } // namespace
 
 QImage NightFrameMask(const QImage& background) {
@@ -141,8 +163,11 @@
     return mask;
 }
 
-// Takes every descendant of the window that is a line edit, spin box, combo box or scroll bar and
-// is visible whenever the window is.
+// Takes every descendant of the window that is a line edit, spin box, combo box or scroll bar, is
+// visible whenever the window is, and does not stand in a separate window such as a child dialog.
+// Its area covers only the part that its ancestors let show, so it never reaches over what lies
+// beside a scroll area. A control scrolled wholly out of sight is still taken, with an empty area,
+// as is one that lies outside bounds.
 std::vector<TFieldArea> ShownFieldAreas(const QWidget& window, double scale, const QRect& bounds) {
     std::vector<TFieldArea> fields;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -151,9 +176,14 @@
                            qobject_cast<const QComboBox*>(control) != nullptr;
         const bool scrollBar = qobject_cast<const QScrollBar*>(control) != nullptr;
         if (!(field || scrollBar) || !control->isVisibleTo(&window)) continue;
-        // At scale 2 a 100x20 field at (10, 5) in the window covers (20, 10) and 200x40 in the
+        // isVisibleTo holds for a control in an open child dialog too, and for one scrolled out of
+        // its viewport, so what the window really shows of it is worked out separately.
+        const std::optional<QRect> part = PartInSight(*control, window);
+        if (!part) continue;
+        // The part is cut before it is scaled, as the ancestors' sizes are in window pixels. At
+        // scale 2 a 100x20 part at (10, 5) in the window covers (20, 10) and 200x40 in the
         // picture, then is cut to bounds.
-        const QRectF shown(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const QRectF shown(*part);
         const QRect area = QRectF(shown.topLeft() * scale, shown.size() * scale).toRect() & bounds;
         fields.push_back({control, area, scrollBar});
     }
@@ -161,6 +191,8 @@
 }
 
 bool ShownDark(const QImage& picture, const QRect& area) {
+    // An empty area is an ordinary case: a control scrolled out of sight has one. It has no pixels
+    // to judge, so it does not count as dark.
     if (area.isEmpty()) return false;
     long long sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -177,7 +209,7 @@
 }
 
 // Each row is filled from area.left for area.width bytes, which needs one byte per pixel, as
-// Grayscale8 has.
+// Grayscale8 has. An empty area, as of a control scrolled out of sight, leaves the mask as it is.
 void FillMask(QImage& mask, const QRect& area, uchar value) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::fill_n(mask.scanLine(y) + area.left(), area.width(), value);
